The backup test counts the sales in each restored store and stops there. Nobody then sells in either store, although a shop restores a copy in order to go on trading. A copy that brought back complete invoices but left the invoice or voucher counters out of step with them could still pass.

We want the test to show that a restored store can go back to work. Both the store restored into a new database and the one restored over the usual database should accept further sales, which must follow on from the copied ones without breaking their consistency.

The test restores the same copy twice, first into `nueva` and then over `db`. For `nueva`, the last thing checked is that the reports database is at the current schema version. For `db`, the last check is that `ventasEnteras(db.tienda())` equals `enCopia`, the number of sales the copy saw. Both checks look at a store at rest. Neither asks whether a position can open the restored store and sell.

That matters because the counters are separate data. `SesionPrueba::ponerContador` writes them as rows of `relaciones_fijas`, while `ventasEnteras` ends by comparing the vouchers in `cabecera_bonos` with the invoice total. If a restore brought back the invoices with a counter that was behind or ahead, the count would still be right. The shop would find out at its first sale, through a repeated number or a gap. The selling processes presumably take their numbers from those counters, so one more process is the most direct way to exercise them.

I could instead read the counters after the restore and compare them with the highest invoice number. That would tie the test to how the next number is derived from a counter, and it would say nothing about the rest of what a sale needs. Running the `PUESTO_VENTA` program again uses the same route as the first part of the test and leaves that detail to the program. It also means that the start arguments are needed in two places, so I move them into `arrancarPuesto`, which both the opening loop and the new check call. The loop still passes `kVentas` and `i + 1`, so the eight original processes receive the same arguments as today.

The process finds its store through `suite.ini` in the folder of the `Temporal`. `nueva` has only been used as a restore target, so I expect no such file there yet. `SesionPrueba::abrir` writes it with the parameters of the store it is given, so `ventasTrasSeguir` calls it first and then closes `gConexion`, leaving the process to work without the test's session connection. On `db` the call writes the same settings again. It does not touch the counters, which is essential here, because resetting them would hide the fault I am looking for.

The other input is the `seguir` file, for which a process waits partway through its sales. In `nueva` nobody has created it, and without it the extra process would probably wait until the time limit. The helper therefore creates it before starting the process. In `db` it may already exist, and opening it for writing again does no harm.

The helper returns an int, so it cannot use the `QVERIFY` macros, which return without a value. It follows the convention already used by `ventasEnteras` and gives -1 on failure. A process that does not start, does not finish within two minutes, crashes or exits with a nonzero code gives -1, and its standard error goes out as a warning so that the cause is not lost. The callers compare the result with a positive number, so -1 always fails the check.

Suppose `enCopia` is 100. Today the last check sees 100 in `db` and the test ends. With the new check, one more position makes `kVentasDespues` sales, which is 8, and the expected count is 108 in `nueva` and, later, 108 in `db`. Now suppose the restored invoice counter were behind the last copied invoice. The present lines would still see 100 and pass. Under the new ones the process would probably fail on a repeated number and give -1, or the count would not reach 108.

Order matters in both places. In `nueva` the extra sales come after the schema check, and they cannot disturb the later checks on `db`, because that is a different store. In `db` they come after the comparison with `enCopia`, so the exact restored count is still pinned down before anything new is sold. Eight sales are enough to take several numbers in a row, and they should add little to a test that already waits for eight processes.

@@ -45,6 +45,39 @@
     return numero(c, QStringLiteral("select count(*) from cabecera_bonos")) == total ? total : -1;
 }
 
+// Sales made in each restored store to see that it goes on working.
+constexpr int kVentasDespues = 8;
+
+// Arranca un puesto que vende en la tienda de db, según el suite.ini de su carpeta
+void arrancarPuesto(QProcess& p, const Temporal& db, int ventas, int puesto)
+{
+    // The process receives the configuration file, the number of sales, its position number and
+    // the path of the seguir file, for which it waits partway through its sales.
+    p.start(QStringLiteral(PUESTO_VENTA), {db.carpeta() + QStringLiteral("/suite.ini"), QString::number(ventas),
+                                           QString::number(puesto), db.carpeta() + QStringLiteral("/seguir")});
+}
+
+// Un puesto más vende en una tienda restaurada: las ventas que quedan en ella
+// según ventasEnteras; -1 también si el puesto no acaba bien
+int ventasTrasSeguir(const Temporal& db)
+{
+    // Writes the suite.ini of this store; the counters stay as the restore left them.
+    SesionPrueba::abrir(db);
+    gConexion.cerrar();
+    // The seguir file is there from the start, so the process never has to wait for it.
+    QFile seguir(db.carpeta() + QStringLiteral("/seguir"));
+    if (!seguir.open(QIODevice::WriteOnly))
+        return -1;
+    seguir.close();
+    QProcess p;
+    arrancarPuesto(p, db, kVentasDespues, 1);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s", p.readAllStandardError().constData());
+        return -1;
+    }
+    return ventasEnteras(db.tienda());
+}
+
 }  // namespace
 
 class TstCopia : public QObject {
@@ -76,10 +109,8 @@
                 while (q->canReadLine())
                     vendidas += q->readLine().startsWith("V ");
             });
-            // Each process receives the configuration file, the number of sales, its position
-            // number and the path of the seguir file, which the test creates later.
-            p->start(QStringLiteral(PUESTO_VENTA), {db.carpeta() + QStringLiteral("/suite.ini"), QString::number(kVentas),
-                                                    QString::number(i + 1), db.carpeta() + QStringLiteral("/seguir")});
+            // The seguir file does not exist yet: the test creates it once the copy is taken.
+            arrancarPuesto(*p, db, kVentas, i + 1);
         }
         // Waits up to two minutes for at least two reported sales per process, so the copy is
         // taken while selling is under way.
@@ -114,6 +145,8 @@
         informes.abrir(nueva.informes());
         // The restore also leaves the reports database at the current schema version.
         QCOMPARE(Esquema::versionInstalada(informes, Esquema::Base::Informes), Esquema::versionActual(Esquema::Base::Informes));
+        // The new store can be sold in: the next sales follow on from the copied ones.
+        QCOMPARE(ventasTrasSeguir(nueva), enCopia + kVentasDespues);
 
         // Sobre la de siempre: no con el programa abierto en un puesto
         {
@@ -136,6 +169,8 @@
         CopiaSeguridad::restaurar(copia, db.tienda(), db.informes());
         // After the real restore, the live store holds just the sales the copy saw.
         QCOMPARE(ventasEnteras(db.tienda()), enCopia);
+        // And it goes on selling from there, with no gap or repeated number.
+        QCOMPARE(ventasTrasSeguir(db), enCopia + kVentasDespues);
 
     }
 };
